The heat map's colour bar misleads when the outcome hardly varies. If every scenario gives the same value, the bar still runs through the whole colour range, with that value at both ends. If no scenario gives a finite value, the bar shows colours that appear nowhere in the map, between two "nan" labels. If the smallest and largest values differ only beyond six significant digits, both ends read the same.

The bar should show only what the map shows: one colour and one label when there is no range, and distinguishable ends otherwise. Bars whose end labels already differ should stay as they are.

The colour bar is the only key to the heat map, so it has to agree with the cells. At present draw_colour_bar draws its kBarBands bands from heat_colour((k + 0.5) / kBarBands) without looking at the span at all. The span only enters through the two labels. That works when the outcome varies noticeably, but not when the range is zero, missing or very small.

Take a map where every scenario gives 812.5. In share_of the range is 0, so the function returns 0 for every finite value and all cells get the colour of share 0. The bar nevertheless paints a hundred bands with shares from 0.005 to 0.995 and writes "812.5" at the top and again at the bottom. A reader sees a scale from 812.5 to 812.5, with nearly all of its colours missing from the map. This is an ordinary case, because a swept setting may simply have no effect on the chosen outcome.

The second case is a map without any finite value. ValueSpan then keeps its initial low of INFINITY and high of -INFINITY, so the flag any is false and both labels are formatted from NAN. The cells are grey, since heat_colour gives grey for a value that is no number, while the bar still shows the whole gradient. Here not even one colour of the bar occurs in the map.

The third case is a range that exists but is lost in the labels. With a smallest value of 99999.91 and a largest of 99999.94, the format "%.6g" gives "99999.9" for both. The cells do use the full range of colours, so the bar is right to show the gradient, but its labels claim that there is no difference. For outcomes counted in persons per 100,000, six digits leave only one decimal place near the upper limit.

All three cases come down to one question: does the span have a range, does it have a single value, or does it have no value? I put that question on ValueSpan as has_values and has_range. share_of then uses has_range instead of its own test on the long double difference. For finite ends the answer is the same, because low < high means a positive difference, so cell colours do not move. The benefit is that the cells and the bar cannot disagree about when a map is flat.

For the colours without a range, I fill the whole bar once with heat_colour(share_of(span, span.low)). When all values are 812.5, this is share 0, exactly the colour of the cells. When there is no finite value, span.low is still INFINITY, share_of returns NAN for it, and the bar becomes grey like the cells. Going through share_of is better than writing the colour out, because the bar follows the cells if the colour of a flat map ever changes. I could also leave the bar out in these cases, but then a flat map would lose the one place that states its value.

A bar of one colour needs one label. I put it at half height, with y at (layout.height + layout.line_height) / 2, so that the text line is centred on the bar and does not look like the label of one end. The flat example shows "812.5" once, and the map without values shows "nan" once. The outline and the outcome's name below the bar are drawn as before.

For a real but narrow range, I begin at the present six digits and add one digit at a time until the two texts differ. With 99999.91 and 99999.94, seven digits are enough, and the labels become "99999.91" and "99999.94". Starting at six matters: whenever the labels already differ, the first pass succeeds and yields the same texts as today. Raising the precision for all bars would be simpler, but it would change every ordinary plot and fill it with digits that nobody needs.

Extra digits cannot go on without limit. Seventeen digits always separate two different doubles, but such a label is about eighteen characters long and probably runs past the room to the right of the bar, where the distinguishing digits at its end would be cut off first. I therefore stop at nine digits and write the top label as the distance above the bottom one. If the smallest value is 99999.5 and the largest lies two representable steps above it, the bottom reads "99999.5" and the top reads "+2.91e-11". The plus sign marks it as a difference, and the text stays short. It also tells the reader that the pattern in the map is probably just rounding.

I considered treating such a tiny range as flat. That needs a tolerance, and the right tolerance depends on the outcome, since days and persons have very different sizes. It would also change the colours of the cells, which are correct for the values they show. Stating the size of the range leaves that judgement to the reader.

The interface stays as it is. draw_parameter_plot calls draw_heat_map with the same arguments, and it takes the frame's width from heat_map_width, which this work does not touch. The comparison of the two texts needs std::strcmp, so <cstring> joins the includes. The comments that promise a bar from smallest to largest also have to mention the case without a range.

A test should record the drawing calls of a map with two swept settings. With equal values, the bar should be one fill in the cells' colour, with a single value label. With only NaN values, it should be one grey fill and a single "nan". For 99999.91 and 99999.94, the labels should be the two different texts above, and for two nearly identical doubles the top label should begin with a plus sign. A range such as 10 to 20 should still give a hundred bands, with "20" at the top and "10" at the bottom.

@@ -1,8 +1,10 @@
 // The parameter plot of two swept settings: one outcome as a heat map, the
 // first setting across and the second up, one cell per scenario centred on
-// its values, with a colour bar from the smallest value to the largest.
+// its values, with a colour bar from the smallest value to the largest, or of
+// one colour when the map has no range of values.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "chart/chart.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kBarBands = 100;
+// Significant digits of the bar's labels: as a rule, and at most when the
+// smallest and the largest value would otherwise read the same.
+constexpr int kBarDigits = 6;
+constexpr int kMaxBarDigits = 9;
 
 struct Rgb {
     double r, g, b;
@@ -25,6 +31,10 @@
 
 struct ValueSpan {
     double low = INFINITY, high = -INFINITY;
+
+    bool has_values() const { return low <= high; }
+    // False for a map of one value throughout, and for one without values.
+    bool has_range() const { return low < high; }
 };
 
 ValueSpan span_of(const std::vector<double>& values) {
@@ -39,8 +49,8 @@
 
 double share_of(const ValueSpan& span, double value) {
     if (!std::isfinite(value)) return NAN;
+    if (!span.has_range()) return 0;
     const long double range = static_cast<long double>(span.high) - span.low;
-    if (!(range > 0)) return 0;
     return static_cast<double>((value - static_cast<long double>(span.low)) / range);
 }
 
@@ -95,26 +105,62 @@
     draw_text(dc, -layout.unit_label, layout.height / 2 + half, name);
 }
 
-// Right of the frame: the colours from the smallest value (bottom) to the
-// largest (top), outlined, with both values and the outcome's name.
-void draw_colour_bar(HDC dc, const ChartLayout& layout, const ValueSpan& span, int outcome) {
-    const int left = layout.width + 2 * layout.tick, right = layout.width + 6 * layout.tick;
+// The bar's colours between left and right. Without a range it has the one
+// colour of the cells: span.low is infinite when there are no values, which
+// gives their grey.
+void draw_bar_colours(HDC dc, const ChartLayout& layout, const ValueSpan& span, int left, int right) {
+    if (!span.has_range()) {
+        const RECT whole{left, layout.height, right, 0};
+        fill(dc, whole, heat_colour(share_of(span, span.low)));
+        return;
+    }
     for (int k = 0; k < kBarBands; ++k) {
         const RECT band{left, cell_edge(k + 1, kBarBands, layout.height), right,
                         cell_edge(k, kBarBands, layout.height)};
         fill(dc, band, heat_colour((k + 0.5) / kBarBands));
     }
+}
+
+// Both ends of a range in as few digits, from kBarDigits on, as tell them
+// apart. When kMaxBarDigits do not, the largest value is given by its
+// distance above the smallest: "+2.91e-11".
+void format_range(TextBuffer& low, TextBuffer& high, const ValueSpan& span) {
+    for (int digits = kBarDigits; digits <= kMaxBarDigits; ++digits) {
+        format_text(low, "%.*g", digits, span.low);
+        format_text(high, "%.*g", digits, span.high);
+        if (std::strcmp(low.text, high.text) != 0) return;
+    }
+    format_text(high, "%+.3g", span.high - span.low);
+}
+
+// The values beside the bar, starting at x: the largest at the top and the
+// smallest at the bottom, or the only one halfway up.
+void draw_bar_values(HDC dc, const ChartLayout& layout, const ValueSpan& span, int x) {
+    if (!span.has_range()) {
+        TextBuffer only;
+        format_text(only, "%.*g", kBarDigits, span.has_values() ? span.low : NAN);
+        draw_text(dc, x, (layout.height + layout.line_height) / 2, only);
+        return;
+    }
+    TextBuffer low, high;
+    format_range(low, high, span);
+    draw_text(dc, x, layout.height, high);
+    draw_text(dc, x, layout.line_height, low);
+}
+
+// Right of the frame: the colours from the smallest value (bottom) to the
+// largest (top), or the map's one colour, outlined, with the values and the
+// outcome's name.
+void draw_colour_bar(HDC dc, const ChartLayout& layout, const ValueSpan& span, int outcome) {
+    const int left = layout.width + 2 * layout.tick, right = layout.width + 6 * layout.tick;
+    draw_bar_colours(dc, layout, span, left, right);
     MoveToEx(dc, right, 0, nullptr);
     LineTo(dc, left, 0);
     LineTo(dc, left, layout.height);
     LineTo(dc, right, layout.height);
     LineTo(dc, right, 0);
+    draw_bar_values(dc, layout, span, right + layout.tick);
     TextBuffer label;
-    const bool any = span.low <= span.high;
-    format_text(label, "%.6g", any ? span.high : NAN);
-    draw_text(dc, right + layout.tick, layout.height, label);
-    format_text(label, "%.6g", any ? span.low : NAN);
-    draw_text(dc, right + layout.tick, layout.line_height, label);
     format_text(label, "%s", plot_outcome_styles[outcome].name);
     draw_text(dc, left, -layout.label_drop, label);
 }
